`zta help COMMAND` prints a command's whole synopsis on a single line. For `remote`, the list, play and send forms run together with bars between them, some separating whole forms and one separating two options. The terminal then breaks the line anywhere, even between an option and its value.

Please show each alternative form on its own line starting with `zta NAME`, as the general help does for its second form. Wrap long forms to fit 80 columns, keeping options with their values. The `report` usage should also spell out the `--to` moment instead of `"..."`.

`print_command_help` writes the usage with one format string, `"Usage: zta %s %s\n%s"`, and so the synopsis goes out exactly as it is stored. That is fine for a short synopsis, but it gives nothing to a command that has several forms or many options. The line is as long as the table text, and the only structure in it is the punctuation.

The `remote` entry shows the problem best. Today its usage is one line of 144 characters: `Usage: zta remote list --folder CTL | play --folder CTL (--index N | --name NAME) [--wait SECONDS] | send --folder CTL FILE.wav [--wait SECONDS]`. The bars before `play` and `send` separate complete ways to call the command, while the bar inside the parentheses chooses between two options. A reader has to work out which is which, and nothing says that `play` and `send` also need `zta remote` in front of them.

The `report` entry has the other problem. Its usage line is 95 characters, so an 80-column terminal breaks it wherever the edge falls. The table already makes a concession to that length, because `--from` shows its full moment format while `--to` shows only `"..."`. A reader must guess that both take the same format.

The general help already has a convention for alternatives, namely a first line starting with `Usage: ` and a second one starting with `  or:  `. I want the command help to follow it. The two leads are both seven characters wide, so the command names line up without any extra work, and the same indent is right for both kinds of line.

The obvious shortcut is to put line breaks into the synopsis strings by hand. I don't want that, because `command_entry` is handed out through `command_table`, and a synopsis is documented as the arguments after the command name. Layout characters and repeated command names inside it would spoil it for any other reader of the table. A separate array of forms in `command_entry` would be cleaner in theory, but it changes a struct that other files share, for something the existing notation already expresses.

So I keep the notation and let the printer read it. The rule is that a bar standing alone as a word, outside quotes, brackets and parentheses, starts another form. A bar inside a group stays where it is, and so does a bar with no spaces around it, because then it is only part of a word. I state this rule above the table, since the next person to add a command now needs to know that the bar has a meaning there.

The reading is split into two small functions. `word_end` finds the next space that is outside any quotes or group, which keeps `"YYYY-MM-DD HH:MM:SS"` and `(--index N | --name NAME)` whole although both contain spaces. `unit_end` builds on it and joins an option to its value, so that `--slack` or `--folder` can never end a line with its argument on the next one. It does not take a following option, group or bar as a value, so a bare flag in front of any of those stays on its own.

There is one ambiguity that I accept. A bare flag outside brackets followed by a plain operand would be treated as an option with a value, because the synopsis text cannot tell the two apart. The effect is only that the two words stay on the same line, which is harmless. No argument is dropped or reordered in that case.

`print_usage` then writes the units one after another and keeps count of the column. When a unit would go past `usage_width`, it starts a new line indented to the end of the command name, so the continuation begins under the first argument. I set the width to 79 so that the last column of an 80-column terminal stays free. The check also requires that something has already been written on the current line. Without that, a single unit wider than the limit would produce an empty line first and still not fit.

For `remote` the result is three lines. The first is `Usage: zta remote list --folder CTL`, the second is `  or:  zta remote play --folder CTL (--index N | --name NAME) [--wait SECONDS]`, and the third is the send form with the same lead. The play line is the longest at 78 characters, so none of them wraps. In the table I also put each of these forms on its own source line. The concatenated string stays the same, but the source then looks like what is printed.

For `report`, wrapping removes the reason to shorten the second moment, so I spell it out. On one line that usage would be 111 characters. With the wrapping, the first line ends after the `--from` moment at 57 characters. The second one carries `--to "YYYY-MM-DD HH:MM:SS" [--json] [--slack SECONDS]` and ends at 71. Adding the `--to` unit to the first line would bring it to 84, which is why the break falls there.

A synopsis with a single form that fits the width comes out exactly as before, since its units are written with one space between them and the line ends with the same newline. The details text still follows directly, and it still brings its own trailing newline, so `std::fputs` is enough for it. An unbalanced bracket in a future entry would make the rest of that synopsis one long unit. This looks bad but loses no text, so I see no need for a runtime check on a fixed table.

The interface does not move. `main.cpp` calls `print_command_help(*c, stdout)`, and that call keeps its signature and its stream argument. The man page is made from `zta --help`, which is the general help, so this layout does not reach it. What I would still check is whether some script compares the full usage text of `remote` or `report`, because those comparisons would have to follow the new output.

A test can write to a temporary file and compare the text. It should pin the three `remote` lines, with the bar in the parentheses intact, and the two `report` lines with their break before `--to`. A made-up `command_entry` is useful for the cases the table may not contain: a unit wider than the limit must follow the command name without an empty line, and a short single-form synopsis must give the same single usage line as today.

@@ -3,11 +3,13 @@
  * and its synopsis, one-line summary and full help text. find_command resolves a name typed on the
  * command line to its entry. command_table exposes the whole table to callers. The help and
  * version printers format their output from the same entries, so a command added here appears in
- * the general help in table order without further changes.
+ * the general help in table order without further changes. The help of one command lays its
+ * synopsis out as usage lines, one for each alternative form, wrapped to the terminal width.
  */
 #include "tools/command_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 #ifndef ZTA_VERSION
 // Used when the build does not define the version, so print_tool_version then prints "unknown".
@@ -22,6 +24,11 @@
 // compile. One too few would leave a trailing entry with null text that find_command and
 // print_tool_help would read. Each details text ends in a newline because print_command_help adds
 // none.
+//
+// A synopsis is one line of text without line breaks, since print_usage does the layout. A "|"
+// with a space on either side, outside quotes, brackets and parentheses, separates two forms of
+// the command, and each form is printed on a usage line of its own. Inside a group, or without
+// the spaces, a "|" is printed as it stands. Moments are quoted because they contain a space.
 const std::array<command_entry, 13> commands{{
     {"list", cmd_list, "--data DIR [--json]", "every announcement of DIR/vrxpa.dat",
      "Prints every announcement of the settings file DIR/vrxpa.dat, one line each.\n\n"
@@ -66,7 +73,8 @@
      "  --from MOMENT  the first moment\n"
      "  --to MOMENT    the last moment (not before --from)\n"},
     {"report", cmd_report,
-     "--data DIR --from \"YYYY-MM-DD HH:MM:SS\" --to \"...\" [--json] [--slack SECONDS]",
+     "--data DIR --from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\" "
+     "[--json] [--slack SECONDS]",
      "proof of play: the schedule against the logs and missed files",
      "Runs the schedule over the period as preview does and holds what it would have started\n"
      "against the month logs and missed files: per announcement the expected starts, the\n"
@@ -86,7 +94,8 @@
      "  --customer N  the customer number\n"
      "  --text T      the owner text\n"},
     {"remote", cmd_remote,
-     "list --folder CTL | play --folder CTL (--index N | --name NAME) [--wait SECONDS] | "
+     "list --folder CTL | "
+     "play --folder CTL (--index N | --name NAME) [--wait SECONDS] | "
      "send --folder CTL FILE.wav [--wait SECONDS]",
      "list, play or send through a player's remote control folder",
      "The companion side of the remote control folder CTL: 'list' prints the player's\n"
@@ -108,6 +117,74 @@
      "  --test FILE     the test package (test.ann)\n"
      "  --out SETUP     the setup file to write\n"},
 }};
+
+// The widest usage line. It leaves the last column of an 80-column terminal free.
+constexpr std::size_t usage_width = 79;
+
+// The end of the word that starts at `from`: the next space outside quotes, brackets and
+// parentheses, or the end of the text. A quoted moment or a bracketed group is thus one word.
+std::size_t word_end(std::string_view text, std::size_t from) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (ch == '[' || ch == '(') {
+      ++depth;
+    } else if (ch == ']' || ch == ')') {
+      --depth;
+    } else if (ch == ' ' && depth == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The end of the unit that starts at `from`, which a usage line must not break: a word, or an
+// option together with its value. Another option, a group or a "|" is not taken for a value.
+std::size_t unit_end(std::string_view text, std::size_t from) {
+  const std::size_t end = word_end(text, from);
+  if (end == text.size() || !text.substr(from).starts_with("--")) return end;
+  const std::string_view rest = text.substr(end + 1);
+  if (rest.empty() || std::string_view("-[(|").find(rest.front()) != std::string_view::npos) {
+    return end;
+  }
+  return word_end(text, end + 1);
+}
+
+// Prints the synopsis as usage lines. The first form starts with "Usage:" and every further one
+// with "  or:", as in the general help. A form that is too long goes on in the next line, under
+// its first argument.
+void print_usage(const command_entry& c, std::FILE* to) {
+  const std::string_view synopsis = c.synopsis;
+  // Both leads have the same width, so one indent serves all the lines.
+  const std::size_t indent =
+      std::string_view("Usage: zta ").size() + std::string_view(c.name).size();
+  std::fprintf(to, "Usage: zta %s", c.name);
+  std::size_t column = indent;
+  std::size_t pos = 0;
+  while (pos < synopsis.size()) {
+    const std::size_t end = unit_end(synopsis, pos);
+    const std::string_view unit = synopsis.substr(pos, end - pos);
+    pos = end + 1;
+    if (unit == "|") {
+      std::fprintf(to, "\n  or:  zta %s", c.name);
+      column = indent;
+      continue;
+    }
+    // A unit wider than the line stays after the command name, as a break would not help it.
+    if (column > indent && column + 1 + unit.size() > usage_width) {
+      std::fprintf(to, "\n%*s", static_cast<int>(indent), "");
+      column = indent;
+    }
+    std::fprintf(to, " %.*s", static_cast<int>(unit.size()), unit.data());
+    column += 1 + unit.size();
+  }
+  std::fputc('\n', to);
+}
 
 }  // namespace
 
@@ -154,10 +231,11 @@
                "The remote command has its own exit statuses (zta help remote).\n");
 }
 
-// The usage line is followed directly by the details text, which supplies its own trailing
+// The usage lines are followed directly by the details text, which supplies its own trailing
 // newline.
 void print_command_help(const command_entry& c, std::FILE* to) {
-  std::fprintf(to, "Usage: zta %s %s\n%s", c.name, c.synopsis, c.details);
+  print_usage(c, to);
+  std::fputs(c.details, to);
 }
 
 // Prints a single line naming the tool and the ZTA_VERSION string chosen at build time.
